The output file tests check the text of a report only after a write that succeeds. They never check that an older report survives a write that fails, so a regression that destroys a user's previous report would go unnoticed. Reports delivered in several pieces are not tested either. Please cover a regular file and a link to it when the content producer gives up, when the disk is full and when an I/O error strikes partway: the old text stays, the failure is reported correctly and no temporary file remains. Also cover successful piecewise output to a file and a pipe.

The first test ends with the good outcome. It writes through `link.html`, checks that the link is still a symlink, reads `through the link` back from `old.html`, and then looks for leftover `.tmp` names. Those checks say what a completed write does. They say nothing about the report that was there before when the write does not complete.

That gap matters because `WriteOutputFile` and `WriteOutputFileFrom` promise more than replacement. The platform header says that a write goes into a new file beside the target and is renamed over it only when complete, so that a failure leaves the old content as it was. If someone later made the output path truncate the target first, successful writes would look exactly the same, and the user would lose the previous report the first time the disk filled up.

The second gap is the producer form. The header offers `WriteOutputFileFrom`, which takes a `ByteProducer` that feeds a sink piece by piece. The writes around the link check and the pipe read both pass one finished string. A mistake that kept only the last piece, or reopened the target for each piece, would pass those checks. I want a small producer that sends `piece by ` and then `piece`, used for both a regular file and a pipe.

For the failures I use `InjectedWriteFaults`, which the header provides for this purpose. `DiskFull` makes the flush report `ENOSPC`, and `FailAfterBytes` makes a write past a given size fail with `EIO`. The alternative is to provoke real failures, but a really full file system usually needs privileges to set up, and a real I/O error partway through a file is hard to arrange at all. The injected faults run for every user and hit a known stage of the write.

The faults are global state, so a test that sets them and returns early would break whatever runs next. I therefore set them through a small scope object, `FaultScope`, whose destructor assigns a fresh `WriteFaults`. The object lives in an inner block around the single write that should fail. The comparison of the message and the reading of the old report happen after the block closes, with no fault active.

Take the I/O error as an example. The report holds `an older report`, `FailAfterBytes` is 4 and the new text is `a new report`, which is 12 bytes long. The write must return false, the message must equal `OutputFailureText` for that target and `EIO`, and the report must still read `an older report`. Under the present checks this input is never tried, so a result such as a file holding only `a ne` would go unnoticed.

With `DiskFull` the whole text may already have been written when the flush fails, so this case tests a different moment: the code must not rename a file that never reached the disk. The expected message is the one for `ENOSPC`. I compare with `OutputFailureText` rather than copying the Polish wording, because the header defines that function as the reason `WriteOutputFile` gives for an errno. The test then pins which failure is reported and leaves the wording free to change.

A producer that gives up is different again. It sends `half a ` and returns false without any errno. The header says the reason stays empty in that case, so the test expects false together with an empty `error`. I clear `error` just before the call, because otherwise the text from an earlier failure could make the check misleading. The old report must survive here too, since some bytes were already accepted when the producer stopped.

All three failures run once with the report's own path and once with a link to it. In both rounds I read the report by its own path, so the link round proves that the named file is intact. A `SCOPED_TRACE` with the target tells which round failed. After the loop, one write through the link must succeed and leave the link a symlink. That shows the earlier failures left the target usable, and also that the faults really were reset.

Temporary files need checking after failures as much as after success. The loop that searches for `.tmp` becomes a helper, `ExpectNoTemporaryFile`, which takes the folder. It makes the same comparison with the same message, so the first test loses nothing. The new test calls it after each round of failures. I leave `StopBeforeRename` out, because that fault deliberately skips the clean-up and belongs with tests of leftover removal.

On the pipe, the existing read expects 4 bytes and the text `read`, and the reader is still open afterwards. The piecewise write fits right there: both pieces are in the pipe before the next `read`, which should return 14 bytes and `piece by piece`. The `got` buffer has only 8 bytes, so the new read gets its own 32-byte buffer, whose zeroed tail also terminates the string. The following check that the path is still a FIFO then covers both forms of writing. The opening comment should also state the promise about older reports, and `<cerrno>` is needed for the two error constants.

@@ -1,5 +1,6 @@
 // Where a report or a spreadsheet may be written: a regular file is replaced whole, a device or a
-// pipe is written through and never replaced, a link keeps its target, and every failure is told.
+// pipe is written through and never replaced, a link keeps its target, and every failure is told
+// and leaves an older report as it was.
 #include "platform/WholeFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void ExpectNoTemporaryFile(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+}
+
+// A producer that gives its text in two pieces.
+bool InPieces(const plat::ByteSink& sink) {
+    return sink("piece by ") && sink("piece");
+}
+
+// The writes made while it lives meet the faults; later writes meet none.
+struct FaultScope {
+    explicit FaultScope(const plat::WriteFaults& faults) { plat::InjectedWriteFaults() = faults; }
+    ~FaultScope() { plat::InjectedWriteFaults() = plat::WriteFaults{}; }
+};
+
 TEST(OutputFile, ARegularFileIsReplacedWholeAndALinkKeepsItsTarget) {
     testsupport::TempDir dir;
     std::ofstream(dir / "old.html") << "an older report, longer than the new one";
@@ -37,8 +55,10 @@
     ASSERT_TRUE(plat::WriteOutputFile(dir / "link.html", "through the link", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.html"));
     EXPECT_EQ(Read(dir / "old.html"), "through the link");
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+
+    ASSERT_TRUE(plat::WriteOutputFileFrom(dir / "old.html", InPieces, &error)) << error;
+    EXPECT_EQ(Read(dir / "old.html"), "piece by piece");
+    ExpectNoTemporaryFile(dir.Path());
 }
 
 // Each special target either takes the text or gives a message; none becomes a regular file.
@@ -58,6 +78,11 @@
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 4);
     EXPECT_STREQ(got, "read");
+    error.clear();
+    EXPECT_TRUE(plat::WriteOutputFileFrom(dir / "pipe", InPieces, &error)) << error;
+    char pieces[32] = {};
+    EXPECT_EQ(::read(reader, pieces, sizeof pieces), 14);
+    EXPECT_STREQ(pieces, "piece by piece");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
@@ -97,4 +122,44 @@
     }
 }
 
+// Named directly or through a link, the older report outlives a write that fails.
+TEST(OutputFile, AFailedWriteKeepsTheOlderReport) {
+    testsupport::TempDir dir;
+    const fs::path report = dir / "report.html";
+    const fs::path link = dir / "link.html";
+    std::ofstream(report) << "an older report";
+    fs::create_symlink(report, link);
+    const auto givesUp = [](const plat::ByteSink& sink) {
+        sink("half a ");
+        return false;
+    };
+
+    std::string error;
+    for (const fs::path& target : {report, link}) {
+        SCOPED_TRACE(target.string());
+        error.clear();
+        EXPECT_FALSE(plat::WriteOutputFileFrom(target, givesUp, &error));
+        EXPECT_TRUE(error.empty()) << error;  // the producer gave no reason
+        EXPECT_EQ(Read(report), "an older report");
+
+        for (const int reason : {ENOSPC, EIO}) {
+            plat::WriteFaults faults;
+            faults.DiskFull = reason == ENOSPC;
+            faults.FailAfterBytes = reason == EIO ? 4 : -1;
+            error.clear();
+            {
+                const FaultScope scope(faults);
+                EXPECT_FALSE(plat::WriteOutputFile(target, "a new report", &error));
+            }
+            EXPECT_EQ(error, plat::OutputFailureText(target, reason));
+            EXPECT_EQ(Read(report), "an older report");
+        }
+        ExpectNoTemporaryFile(dir.Path());
+    }
+
+    ASSERT_TRUE(plat::WriteOutputFile(link, "a new report", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(report), "a new report");
+}
+
 }  // namespace
